The PDF report of a field recording misleads when the recording has no duration, for example when it holds a single reading. Even if that reading is above the limit, the report gives 0:00:00 as the time above the limit. It also gives 0:00:00 for every alarm state, with a blank share, and labels the plain mean as time-weighted. For such a recording, these rows should say how many readings are above the limit, how many fall in each alarm state and with what share, and should name the mean correctly. Reports of recordings that have a duration must stay the same.

The rows in question all print times from the recording's statistics: `s.secondsAboveLimit` for the time above the limit and `s.secondsInAlarm` for the four alarm states. `FieldStatistics` lets each reading's value hold until the next reading's time, and the last value holds for no time. A recording with one reading therefore has no closed interval, so its duration and all of these times are 0. The same probably applies to a recording whose stamp could not be read, because intervals count only between readings with valid times.

The present code knows this case only as a division problem. When `s.durationSeconds` is 0 it leaves the share blank, but it still prints the duration of each state. The result is a table of zeros that looks like a measurement. For a document that is handed on to others, "Time above the limit 0:00:00" is the wrong impression to give when the only reading was at or above the limit.

The mean has a related problem. `FieldStatistics` documents `mean` as the plain mean of the readings when the duration is 0, yet the row is always labelled "Mean exposure (time-weighted)". The value is right and the label is wrong, so only the label has to depend on the duration.

Take an occupational recording with one reading of 200 %. It falls in state 3, which starts at 200 %. The present lines print "0:00:00" as the time above the limit, and "0:00:00" with an empty share for each state, state 3 included. The new lines print "Readings above the limit" with 1, state 3 with 1 and "100.0 % of the readings", and the other three states with 0 and "0.0 % of the readings".

As a second example, take four occupational readings of 20, 20, 60 and 120 % whose statistics have a duration of 0. Their plain mean is 55 %, and today it appears as time-weighted. With the new lines the same 55 % is labelled as the mean of the readings. One reading counts as above the limit, and states 0 to 3 get 2, 1, 1 and 0 readings, with shares of 50.0, 25.0, 25.0 and 0.0 %.

I could simply drop these rows when there is no duration, or print a dash in them. That would stop the false impression, but it would also hide what the readings do show, namely that the limit was reached. Counting the readings keeps that information. It also replaces each row with exactly one other row, so the chart further down keeps the room it has now.

The statistics hold no counts per state, so I take them from the list of readings that `paint()` already has. A small `ReadingCounts` struct in the anonymous namespace is enough, since the counts serve this report alone. It compares `MaxField()` with `FieldStatistics::Limit` using `>=`, because the statistics also count a value of exactly 100 % as above the limit. It takes the state from `AlarmState()` and bounds it to the valid range, as the statistics' accumulator does, so an unexpected state cannot index outside the array.

One flag, `lasting`, is true when `s.durationSeconds` is greater than 0, and it decides the mean's label, the row above the alarm table, the table's heading and its cells. That is the same condition that guards the share today, so the rows cannot disagree with each other. The readings are counted only when the flag is false, which spares an ordinary long recording the extra pass. The share divides by `s.readings`, which is at least 1 here because a recording without readings never gets this far.

When the duration is greater than 0, the labels, the formatting calls and the share's formula are the ones used now, so those reports keep their content. The callers need no change either: `ReportMaker.cpp`, `ReportCommand.cpp` and `SurveyReport.cpp` use `render()` or `paint()`, whose signatures stay as they are. A survey report gets the corrected rows too, because it paints its recordings through `paint()`. The new texts go through `tr()` like the others, and it still has to be checked whether the installed translation should gain entries for them.

A test should cover a single reading at exactly 100 %, which has to count as above the limit and fall in state 2 on either limit basis. It should also cover several readings with a duration of 0, checking the counts, the shares and the mean's label. A recording of 1200 s with 90 s in one state should still show "7.5 % of the time" and the time-weighted label. Comparing the text of a PDF may be awkward, so painting the page onto a device that records the drawn text is probably the easier way to check these rows.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <array>
+
 namespace {
 
 using Format = FieldStatisticsFormat;
@@ -30,6 +32,27 @@
 {
     return Format::localTime(extreme.time);
 }
+
+// How many readings reach the limit and how many fall in each alarm state: what the report shows
+// of a recording without a duration, for which every time in the statistics is 0.
+struct ReadingCounts
+{
+    int aboveLimit = 0;
+    std::array<int, FieldStatistics::AlarmStates> inAlarm{};
+
+    static ReadingCounts of(const QList<FieldReading*>& readings)
+    {
+        ReadingCounts counts;
+        for (const FieldReading* reading : readings) {
+            // From the limit on, as the statistics count the time above it.
+            if (reading->MaxField() >= FieldStatistics::Limit)
+                ++counts.aboveLimit;
+            const int state = qBound(0, reading->AlarmState(), FieldStatistics::AlarmStates - 1);
+            ++counts.inAlarm[size_t(state)];
+        }
+        return counts;
+    }
+};
 
 } // namespace
 
@@ -90,6 +113,10 @@
     // and its chart runs over the time since it began.
     const bool timed = start.isValid();
     const QString noStamp = tr("no time stamp");
+    // The last reading holds for no time, so a single reading has no duration. Times would all be
+    // 0 then, whatever was measured: the report counts the readings instead.
+    const bool lasting = s.durationSeconds > 0;
+    const ReadingCounts counts = lasting ? ReadingCounts() : ReadingCounts::of(readings);
 
     page.heading(tr("Field recording report"), organisation.name, organisation.logo);
     page.text(timed ? Format::localTime(start) : noStamp, 11, false, QuietColor);
@@ -135,28 +162,37 @@
         page.row({tr("Peak exposure"), Format::percent(s.peak.value), extremeTime(s.peak)}, table);
         page.row({tr("Peak E-Field"), Format::percent(s.peakE.value), extremeTime(s.peakE)}, table);
         page.row({tr("Peak H-Field"), Format::percent(s.peakH.value), extremeTime(s.peakH)}, table);
-        page.row({tr("Mean exposure (time-weighted)"), Format::percent(s.mean)}, table);
+        // Without a duration the statistics give the plain mean of the readings.
+        page.row({lasting ? tr("Mean exposure (time-weighted)")
+                          : tr("Mean exposure (of the readings)"),
+                  Format::percent(s.mean)},
+                 table);
         page.row({tr("Highest six-minute average"), Format::percent(s.maxSixMinAvg.value),
                   extremeTime(s.maxSixMinAvg)},
                  table);
-        page.row({tr("Time above the limit"), Format::duration(s.secondsAboveLimit)}, table);
+        page.row({lasting ? tr("Time above the limit") : tr("Readings above the limit"),
+                  lasting ? Format::duration(s.secondsAboveLimit)
+                          : QString::number(counts.aboveLimit)},
+                 table);
         page.skip(14);
 
-        page.text(tr("Time per alarm state"), 13, true);
+        page.text(lasting ? tr("Time per alarm state") : tr("Readings per alarm state"), 13, true);
         for (int state = 0; state < FieldStatistics::AlarmStates; ++state) {
             const qint64 seconds = s.secondsInAlarm[size_t(state)];
+            const int count = counts.inAlarm[size_t(state)];
             // 90 s out of 1200 s gives 100.0 * 90 / 1200, shown as "7.5 % of the time". A
             // recording with no duration, such as a single reading, would divide by zero, so its
-            // share stays blank.
+            // share is that of the readings, of which there is at least one here: 1 out of 4 is
+            // shown as "25.0 % of the readings".
             const QString share =
-                s.durationSeconds > 0
-                    ? tr("%1 % of the time")
-                          .arg(100.0 * double(seconds) / double(s.durationSeconds), 0, 'f', 1)
-                    : QString();
+                lasting ? tr("%1 % of the time")
+                              .arg(100.0 * double(seconds) / double(s.durationSeconds), 0, 'f', 1)
+                        : tr("%1 % of the readings")
+                              .arg(100.0 * double(count) / double(s.readings), 0, 'f', 1);
             // The range text goes in last, so that a percent sign in it is not taken for a place
             // marker by a later arg().
             page.row({tr("State %1 (%2)").arg(state).arg(LimitBasis::alarmRange(state, s.isPublic)),
-                      Format::duration(seconds), share},
+                      lasting ? Format::duration(seconds) : QString::number(count), share},
                      table);
         }
         page.skip(18);
